The window tests describe the ten inputs in several separate lists: places, start-up texts, captions and tab order. Nothing but their order ties a label to its box, so a new or moved input has to be corrected in each list. Some checks are also thin. The tooltip test would accept any wording, the resizing test looks only at txtAs2 and Picture1, and the failed-run test ignores the boxes the user left alone. Please describe each input once, and have the tests check the tooltip wording, every designed control's place after resizing, and the untouched boxes after a failed run.

The facts about the ten inputs are spread over the tests. kControls holds the places and window classes, the startup array holds the initial texts, labels and boxes hold the captions and the pairing, and order holds the tab sequence. All of them list the same ten boxes or their labels, and each writes the names out again.

The weakest link is the pairing of labels and boxes. The comment above those arrays says that labels[i] captions boxes[i] and that both must stay in the same order. The loop indexes both with the same i and takes its bound from labels alone. If someone extends labels and forgets boxes, the loop reads past the end of boxes instead of reporting a clear failure.

The scattered lists also hide gaps in the checks. The tooltip loop sends TTM_GETTOOLINFOW and only expects a nonzero reply, which proves that a tool is registered for the label. It says nothing about the words the user reads. If Label19 carried "Área da armadura inferior", which belongs to Label3, the present test would still pass, because the tool exists and the count is still ten.

The resizing test has a similar gap. It records the places of txtAs2 and Picture1, resizes the window to 1400 by 600, and compares those two rectangles. If Label24 went from a left edge of 32 to 40 during that resize, neither comparison would notice. The test name promises that nothing moves, so it should look at every control whose place the tests already know.

The failed-run test types "abc" into txtGmc and clears txtAs1, then checks that both boxes still hold those texts. That covers the rejected values, but a run that reset txtbw or txtDtx on its way to the error message would pass. The user's work includes the boxes that were right, so the test should check those as well.

I put everything about an input into one row: box name and rectangle, start-up text, label name and rectangle, caption, and tooltip. The rows stand in tab order, so the order of the table is itself the expected focus order. With the label and box in one row, the pairing no longer depends on two arrays agreeing, and the bounds problem goes away with it.

An obvious alternative is to loop over frmIO::kInputs, which already holds the same names, captions and tooltips in twips. I reject it because the window is built from that description. A wrong caption there would reach both the control and the expectation, and the test would agree with the mistake. The values stay written out in the test, in pixels at 96 DPI, so that they remain an independent statement of the design.

The start-up texts depend on the user's separator, so the table stores them with a decimal point and a small helper replaces that point with ExpectedSeparator(). For txtGms the row holds "1.15". In a comma locale the helper gives "1,15", and in a point locale it gives "1.15", which are the same strings that the present concatenation of L"1", s and L"15" produces. A text without a point, such as "500", passes through as it is.

The place checks become a function, because two tests now need them. It asserts 96 DPI first, then compares Frame1, Picture1, and each box and label edge by edge, so a failure still names the control and the edge. The design test wraps the call in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only leaves the helper, and the wrapper keeps the present behaviour of stopping the test when the DPI is wrong or a control is missing.

The window classes stay checked, but they do not need a column. Every box is an Edit and every label is a Static, so the design test states that once for all rows and names Button and SarvoSectionPicture for the frame and the picture.

For the tooltip wording I keep the TTM_GETTOOLINFOW check and follow it with TTM_GETTEXTW on the same TOOLINFOW, with lpszText pointing at a local buffer. The buffer has 1024 characters, far more than any of the ten texts, and it starts zero-filled. A tool without text therefore leaves an empty string, and the comparison fails with the label's name. I send the buffer size in wParam, because newer versions of the common controls use it as the copy limit.

The resizing test now compares against the designed pixels after the resize instead of against a snapshot taken before it. For txtAs2 that means left 232, top 232, right 297 and bottom 257, and Picture1 is expected at its designed rectangle too. The consequence is that this test now also requires 96 DPI. That seems acceptable to me, since the places in the table are only meaningful at that scale and the design test already insists on it.

In the focus test I walk the table from index 1 up to and including its size, taking the index modulo the size. The first step expects txtfykMPa and the tenth expects txtfckMPa, so the wrap from txtAs2 back to the first box is still covered. The initial assertion keeps naming txtfckMPa literally, which pins the starting point of the walk apart from the table.

After a failed run, every box except txtGmc and txtAs1 must still show its start-up text, with the separator applied. So txtDtx must read "0,1" under a comma and "0.1" under a point, while txtGmc must still read "abc" and txtAs1 must stay empty. The window describes a run as something that reads the boxes and shows messages, so I expect these checks to hold for the program as it is. They are there to catch a later change that writes back into the boxes.

@@ -95,39 +95,75 @@
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 1);
 }
 
-struct DesignedControl {
-    const char* name;
-    const wchar_t* windowClass;
-    RECT pixels;  // in the client area, at 96 DPI
+// One input: its box, and the label that captions it and carries its tooltip.
+struct DesignedInput {
+    const char* box;
+    RECT boxPixels;              // in the client area, at 96 DPI
+    const wchar_t* startupText;  // with a decimal point; see StartupTextOf
+    const char* label;
+    RECT labelPixels;
+    const wchar_t* caption;
+    const wchar_t* tooltip;
 };
 
-// Places from the design in twips, divided by 15; the frame's corner is at (8, 8).
-const DesignedControl kControls[] = {
-    {"Frame1", L"Button", {8, 8, 321, 273}},         {"Picture1", L"SarvoSectionPicture", {328, 8, 889, 273}},
-    {"txtfckMPa", L"Edit", {80, 40, 145, 65}},        {"Label5", L"Static", {16, 48, 81, 65}},
-    {"txtfykMPa", L"Edit", {232, 40, 297, 65}},       {"Label25", L"Static", {168, 48, 233, 65}},
-    {"txtGmc", L"Edit", {80, 88, 145, 113}},          {"Label26", L"Static", {48, 96, 73, 113}},
-    {"txtGms", L"Edit", {232, 88, 297, 113}},         {"Label28", L"Static", {200, 96, 225, 113}},
-    {"txtbw", L"Edit", {80, 136, 145, 161}},          {"Label12", L"Static", {32, 144, 81, 161}},
-    {"txth", L"Edit", {232, 136, 297, 161}},          {"Label1", L"Static", {192, 144, 233, 161}},
-    {"txtdl", L"Edit", {80, 184, 145, 209}},          {"Label24", L"Static", {32, 192, 81, 209}},
-    {"txtDtx", L"Edit", {232, 184, 297, 209}},        {"Label2", L"Static", {176, 192, 233, 209}},
-    {"txtAs1", L"Edit", {80, 232, 145, 257}},         {"Label19", L"Static", {16, 240, 81, 257}},
-    {"txtAs2", L"Edit", {232, 232, 297, 257}},        {"Label3", L"Static", {168, 240, 233, 257}},
+// The ten inputs in tab order. They are written out here, not read from the description the
+// window is built from, so that a slip in the description fails a test. Places are from the
+// design in twips, divided by 15; the frame's corner is at (8, 8).
+const DesignedInput kDesignedInputs[] = {
+    {"txtfckMPa", {80, 40, 145, 65}, L"20", "Label5", {16, 48, 81, 65}, L"fck(MPa)",
+     L"Resistência característica do concreto à compressão"},
+    {"txtfykMPa", {232, 40, 297, 65}, L"500", "Label25", {168, 48, 233, 65}, L"fyk(MPa)",
+     L"Resistência característica do aço à tração"},
+    {"txtGmc", {80, 88, 145, 113}, L"1.4", "Label26", {48, 96, 73, 113}, L"Gmc",
+     L"Coeficiente de ponderação da resistência do concreto"},
+    {"txtGms", {232, 88, 297, 113}, L"1.15", "Label28", {200, 96, 225, 113}, L"Gms",
+     L"Coeficiente de ponderação da resistência do aço"},
+    {"txtbw", {80, 136, 145, 161}, L"20", "Label12", {32, 144, 81, 161}, L"bw(cm)", L"Largura da seção"},
+    {"txth", {232, 136, 297, 161}, L"40", "Label1", {192, 144, 233, 161}, L"h(cm)", L"Altura total da seção"},
+    {"txtdl", {80, 184, 145, 209}, L"5", "Label24", {32, 192, 81, 209}, L"d'(cm)", L"Distância do cg do aço à face"},
+    {"txtDtx", {232, 184, 297, 209}, L"0.1", "Label2", {176, 192, 233, 209}, L"Dtx(cm)", L"Incremento de x"},
+    {"txtAs1", {80, 232, 145, 257}, L"2.5", "Label19", {16, 240, 81, 257}, L"As1(cm²)", L"Área da armadura superior"},
+    {"txtAs2", {232, 232, 297, 257}, L"2.5", "Label3", {168, 240, 233, 257}, L"As2(cm²)", L"Área da armadura inferior"},
 };
 
+// The start-up text as the user sees it, with the separator of the locale the tests run in.
+std::wstring StartupTextOf(const DesignedInput& input) {
+    std::wstring text = input.startupText;
+    const std::size_t point = text.find(L'.');
+    if (point != std::wstring::npos) {
+        text.replace(point, 1, win::Utf8ToWide(ExpectedSeparator()));
+    }
+    return text;
+}
+
 // Each edge is compared on its own, so a failure names the control and the edge that moved.
+void ExpectPlace(const win::ProgramWindow& window, const char* name, const RECT& pixels) {
+    HWND control = window.Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    const RECT place = PlaceOf(control);
+    EXPECT_EQ(place.left, pixels.left) << name;
+    EXPECT_EQ(place.top, pixels.top) << name;
+    EXPECT_EQ(place.right, pixels.right) << name;
+    EXPECT_EQ(place.bottom, pixels.bottom) << name;
+}
+
+void ExpectDesignedPlaces(const win::ProgramWindow& window) {
+    ASSERT_EQ(GetDpiForWindow(window.Handle()), 96u);
+    ExpectPlace(window, "Frame1", {8, 8, 321, 273});
+    ExpectPlace(window, "Picture1", {328, 8, 889, 273});
+    for (const DesignedInput& input : kDesignedInputs) {
+        ExpectPlace(window, input.box, input.boxPixels);
+        ExpectPlace(window, input.label, input.labelPixels);
+    }
+}
+
 TEST_F(WinWindowTest, ControlsStandWhereDesigned) {
-    ASSERT_EQ(GetDpiForWindow(window.Handle()), 96u);
-    for (const DesignedControl& designed : kControls) {
-        HWND control = window.Control(designed.name);
-        ASSERT_NE(control, nullptr) << designed.name;
-        EXPECT_EQ(ClassOf(control), designed.windowClass) << designed.name;
-        const RECT place = PlaceOf(control);
-        EXPECT_EQ(place.left, designed.pixels.left) << designed.name;
-        EXPECT_EQ(place.top, designed.pixels.top) << designed.name;
-        EXPECT_EQ(place.right, designed.pixels.right) << designed.name;
-        EXPECT_EQ(place.bottom, designed.pixels.bottom) << designed.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedPlaces(window));
+    EXPECT_EQ(ClassOf(window.Control("Frame1")), L"Button");
+    EXPECT_EQ(ClassOf(window.Control("Picture1")), L"SarvoSectionPicture");
+    for (const DesignedInput& input : kDesignedInputs) {
+        EXPECT_EQ(ClassOf(Box(input.box)), L"Edit") << input.box;
+        EXPECT_EQ(ClassOf(window.Control(input.label)), L"Static") << input.label;
     }
     EXPECT_EQ(TextOf(window.Control("Frame1")), L"Entrada de Dados");
     // The frame is a Button-class window whose style type is a group box.
@@ -138,15 +174,10 @@
 }
 
 TEST_F(WinWindowTest, BoxesShowTheStartupTextsInTheUsersSeparatorAndTakeAnyLength) {
-    // The separator comes as UTF-8 and is widened to match the edit controls' text.
-    const std::wstring s = win::Utf8ToWide(ExpectedSeparator());
-    const std::pair<const char*, std::wstring> startup[] = {
-        {"txtfckMPa", L"20"},        {"txtfykMPa", L"500"}, {"txtGmc", L"1" + s + L"4"}, {"txtGms", L"1" + s + L"15"},
-        {"txtbw", L"20"},            {"txth", L"40"},       {"txtdl", L"5"},             {"txtDtx", L"0" + s + L"1"},
-        {"txtAs1", L"2" + s + L"5"}, {"txtAs2", L"2" + s + L"5"}};
-    for (const auto& [name, text] : startup) {
+    for (const DesignedInput& input : kDesignedInputs) {
+        const char* name = input.box;
         HWND box = Box(name);
-        EXPECT_EQ(TextOf(box), text) << name;
+        EXPECT_EQ(TextOf(box), StartupTextOf(input)) << name;
         const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
         EXPECT_TRUE(style & ES_RIGHT) << name;
         EXPECT_TRUE(style & WS_TABSTOP) << name;
@@ -159,13 +190,6 @@
 }
 
 TEST_F(WinWindowTest, LabelsCaptionTheirBoxesComeJustBeforeThemAndCarryTooltips) {
-    // labels[i] captions boxes[i], so the two arrays must stay in the same order.
-    const std::pair<const char*, const wchar_t*> labels[] = {
-        {"Label5", L"fck(MPa)"}, {"Label25", L"fyk(MPa)"}, {"Label26", L"Gmc"},     {"Label28", L"Gms"},
-        {"Label12", L"bw(cm)"},  {"Label1", L"h(cm)"},     {"Label24", L"d'(cm)"},  {"Label2", L"Dtx(cm)"},
-        {"Label19", L"As1(cm²)"}, {"Label3", L"As2(cm²)"}};
-    const char* boxes[] = {"txtfckMPa", "txtfykMPa", "txtGmc", "txtGms", "txtbw",
-                           "txth",      "txtdl",     "txtDtx", "txtAs1", "txtAs2"};
     HWND tooltip = nullptr;
     // Walks this thread's non-child windows to find the tooltip control. The capture-less lambda
     // converts to the callback type. Returning FALSE stops at the first match, whose handle is
@@ -183,12 +207,12 @@
         },
         reinterpret_cast<LPARAM>(&tooltip));
     ASSERT_NE(tooltip, nullptr);
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        HWND label = window.Control(labels[i].first);
-        EXPECT_EQ(TextOf(label), labels[i].second) << labels[i].first;
+    for (const DesignedInput& input : kDesignedInputs) {
+        HWND label = window.Control(input.label);
+        EXPECT_EQ(TextOf(label), input.caption) << input.label;
         // The label must be the sibling just before its box, so the box comes next after its label
         // in z-order.
-        EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), Box(boxes[i])) << labels[i].first;
+        EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), Box(input.box)) << input.label;
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = window.Handle();
@@ -196,7 +220,12 @@
         // nonzero reply means such a tool is registered.
         tool.uId = reinterpret_cast<UINT_PTR>(label);
         EXPECT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
-            << labels[i].first;
+            << input.label;
+        // The zero-filled buffer stays an empty string if the tool has no text.
+        wchar_t text[1024] = {};
+        tool.lpszText = text;
+        SendMessageW(tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
+        EXPECT_STREQ(text, input.tooltip) << input.label;
     }
     // Exactly ten tools are expected, one for each label and no others.
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 10);
@@ -204,9 +233,8 @@
 
 TEST_F(WinWindowTest, FocusStartsInFckAndTabWalksTheTenBoxes) {
     ASSERT_EQ(GetFocus(), Box("txtfckMPa"));
-    const char* order[] = {"txtfykMPa", "txtGmc", "txtGms", "txtbw", "txth",
-                           "txtdl",     "txtDtx", "txtAs1", "txtAs2", "txtfckMPa"};
-    for (const char* next : order) {
+    for (std::size_t i = 1; i <= std::size(kDesignedInputs); ++i) {
+        const char* next = kDesignedInputs[i % std::size(kDesignedInputs)].box;
         // A hand-made Tab key-down passed to IsDialogMessageW moves focus as a dialog would. The
         // order ends back at txtfckMPa, so Tab wraps around the ten boxes.
         MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -282,18 +310,20 @@
     EXPECT_EQ(answered[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(TextOf(Box("txtGmc")), L"abc");
     EXPECT_EQ(TextOf(Box("txtAs1")), L"");
+    // The boxes the user left alone still show their start-up texts.
+    for (const DesignedInput& input : kDesignedInputs) {
+        const std::string name = input.box;
+        if (name != "txtGmc" && name != "txtAs1") {
+            EXPECT_EQ(TextOf(Box(input.box)), StartupTextOf(input)) << name;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(ReportFile::kFileName));
 }
 
 TEST_F(WinWindowTest, ResizingMovesNothing) {
-    const RECT box = PlaceOf(Box("txtAs2"));
-    const RECT picture = PlaceOf(window.Control("Picture1"));
     // SWP_NOMOVE ignores the zero x and y, so only the size changes.
     SetWindowPos(window.Handle(), nullptr, 0, 0, 1400, 600, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT boxAfter = PlaceOf(Box("txtAs2"));
-    const RECT pictureAfter = PlaceOf(window.Control("Picture1"));
-    EXPECT_TRUE(EqualRect(&box, &boxAfter));
-    EXPECT_TRUE(EqualRect(&picture, &pictureAfter));
+    ExpectDesignedPlaces(window);
 }
 
 TEST_F(WinWindowTest, SairClosesTheWindowWithoutAQuestion) {
